Switching on a solo during playback can leave notes hanging. `getMidiEvents` skips each MIDI track the solo silences, so a note already sounding on such a track never gets its note off and may ring on.

While a solo is active, silenced tracks should still deliver their note offs, ahead of the soloed tracks' events, but no note ons or program changes. A program change still waiting to be sent must go out once the track is audible again. A silenced track's note off must not cut a note of the same pitch that a soloed track holds on the same channel.

`getMidiEvents` collects the events of one time window from every MIDI data track. When `soloActive` is set, it looks the track up in `midiSolo` and executes `continue` if the entry is missing or false. That is right for note ons, but it also drops the note offs, because the skipped track's `getEvents` is never called for that window.

The scheduler asks for consecutive windows during playback, and a note's on and off usually fall in different ones. If the user ticks a solo button between the two, the note on has already gone to the MIDI port and the note off is never produced. With a sustained sound, the note then probably rings until something else silences the port, such as stopping playback. An audio solo has the same effect on MIDI tracks, because `setSolo` sets the same `soloActive` flag for both kinds.

Take a soloed track on channel 0 and a second track on channel 1 with a note of pitch 60 from 1.0 s to 2.0 s. The solo goes on at 1.5 s. For the window that contains 2.0 s, the present loop finds no true entry for the second track and returns nothing from it. With the new code the same window returns a `NoteOff` with pitch 60 and channel 1, so the note ends where it was written to end.

One alternative is to release the notes at the moment of the switch, inside `setSolo`. That function has no MIDI output to send to, and it does not know which notes are sounding. Remembering them until the next window would need new state in `Project`, and so a change to the class declaration. Letting each note finish at its own end needs no state, because every window can be answered from the track data alone. The cost is that a long note stays audible for a while after the solo goes on, which I accept.

So I split the tracks into audible and silent ones. A silent track is still asked for its events, but only the note offs are kept. Some of them belong to notes that started after the solo went on and were never sent. A note off for a pitch that is not sounding should be harmless, so I do not try to tell the two cases apart.

Asking a silent track for events has one side effect that matters. `getEvents` puts a program change first when the program has not been sent yet, and it then regards the program as sent. If I simply dropped that event, the track would play with the wrong instrument once the solo is lifted. I therefore call `markProgramUnsent` whenever I discard a program change, so the track offers it again with its next events. While the track stays silent this repeats in each window, which costs very little.

Channels need care too. Tracks normally get a channel each, but a file can give two tracks the same one, and tracks made after the channels run out share one as well. A note off carries only channel and pitch, so a silenced track's note off could end a soloed track's note. Suppose both tracks are on channel 0, the silenced one has pitch 60 from 1.0 s to 2.0 s, and the soloed one has pitch 60 from 1.5 s to 3.0 s. Without a check, the new note off at 2.0 s would cut the soloed note one second early, which today's code does not do during a solo.

`isNoteHeld` prevents that. It looks for an unmuted audible track on the same channel with a note of that pitch that starts before the window and ends after the window's start. If there is one, the silent track's note off is left out, and the held note's own note off ends the pitch later, at 3.0 s in the example. A soloed note that starts inside the window is covered by order instead: the silent tracks' note offs go into the list first, so the new note on follows them. The check runs only when a silent track actually has a note off, so most windows never copy any notes for it.

Without a solo, every track lands in `audible` in the order of `midiDataTracks`, and the existing loop body appends its events as before. Soloed tracks also keep their order among themselves. The audio mix is not involved: `getMidiEvents` runs on the GUI thread, so the extra vectors do not affect the audio callback.

Tests should solo one track while another has a note ending inside the requested window, and expect exactly that note off and no note on from the silenced track. A second case should request a window during a solo before any program was sent, lift the solo, and still find the program change. A third should put both tracks on one channel, as in the example above, and expect no note off at 2.0 s. What still has to be checked is how `getEvents` treats a note end that falls exactly on a window boundary, so those tests should place note ends well inside the window.

@@ -6,6 +6,10 @@
 // allocates, logs and waits for nothing. mixAudioAhead is its body, which the
 // GUI thread runs without the lock. Everything else runs on the GUI
 // thread; the changes mixAudio can see are made under mixLock.
+//
+// A solo silences the other MIDI tracks by holding back their note ons and
+// program changes; their note offs still go out, so that no note that was
+// sounding when the solo was switched on is left hanging.
 
 #include "model/Project.h"
 
@@ -13,8 +17,48 @@
 #include "model/MidiDataTrack.h"
 #include "model/MidiEvent.h"
 #include "model/MixLock.h"
+#include "model/Note.h"
 #include "model/ProjectHost.h"
 #include "model/ProjectTrack.h"
+
+namespace {
+
+// A track without an entry is not soloed.
+bool isSoloed(const std::map<MidiDataTrack*, bool>& solo, MidiDataTrack* data)
+{
+    const auto entry = solo.find(data);
+    return entry != solo.end() && entry->second;
+}
+
+// Whether an audible track on the note off's channel holds a note of its pitch
+// that began before the window and lasts into it.
+bool isNoteHeld(const std::vector<MidiDataTrack*>& audible, const MidiEvent& noteOff,
+                double start, double duration)
+{
+    for (const MidiDataTrack* data : audible) {
+        if (data->isMuted() || data->getChannel() != noteOff.channel)
+            continue;
+        for (const Note& note : data->getAllNotes(start, duration))
+            if (note.pitch == noteOff.pitch && note.start < start && note.end > start)
+                return true;
+    }
+    return false;
+}
+
+// Appends the window's note offs of a track silenced by a solo, without those
+// that would cut a note an audible track holds.
+void appendNoteOffs(MidiDataTrack* silent, const std::vector<MidiDataTrack*>& audible,
+                    double start, double duration, std::vector<MidiEvent>& events)
+{
+    for (const MidiEvent& event : silent->getEvents(start, duration)) {
+        if (event.kind == MidiEvent::ProgramChange)
+            silent->markProgramUnsent();   // held back: due again once the track is audible
+        else if (event.kind == MidiEvent::NoteOff && !isNoteHeld(audible, event, start, duration))
+            events.push_back(event);
+    }
+}
+
+} // namespace
 
 std::unique_lock<std::mutex> lockCurrentMix()
 {
@@ -89,6 +133,7 @@
     markChanged();
     switch (track->kind()) {
     case TrackKind::Midi:
+        // Notes sounding on the tracks this silences end through getMidiEvents.
         midiSolo[track->getMidiDataTrack()] = on;
         break;
     case TrackKind::Audio: {
@@ -115,13 +160,18 @@
 
 std::vector<MidiEvent> Project::getMidiEvents(double start, double duration)
 {
+    std::vector<MidiDataTrack*> audible, silent;
+    for (MidiDataTrack* data : midiDataTracks) {
+        if (!soloActive || isSoloed(midiSolo, data))
+            audible.push_back(data);
+        else
+            silent.push_back(data);
+    }
     std::vector<MidiEvent> events;
-    for (MidiDataTrack* data : midiDataTracks) {
-        if (soloActive) {
-            const auto entry = midiSolo.find(data);
-            if (entry == midiSolo.end() || !entry->second)
-                continue;
-        }
+    // First, so that they cannot end a note an audible track starts in this window.
+    for (MidiDataTrack* data : silent)
+        appendNoteOffs(data, audible, start, duration, events);
+    for (MidiDataTrack* data : audible) {
         const std::vector<MidiEvent> trackEvents = data->getEvents(start, duration);
         events.insert(events.end(), trackEvents.begin(), trackEvents.end());
     }
